The Ctrl+Z test can pass although an undo was skipped, because it looks at the slide only after the first and third presses. It should establish that both strokes were drawn, and show that two presses remove them one at a time, before testing undo on an empty slide.

The test draws a red stroke, presses C, draws a second stroke and then sends Ctrl+Z three times. After the first press it expects one stroke left, in red. The second and third presses follow each other with no check between them, and only then does the test expect an empty list. The comment calls the third press an undo on an empty list, but nothing establishes that the list is empty at that point. The test also never confirms that two strokes existed to begin with.

Suppose undo ignored every second press. The stroke counts would then go 2, 1, 1, 0. The present checks see 1 after the first press and an empty list after the third, so they pass, and undo on an empty slide is never exercised. With a check straight after the second press, the same faulty undo fails there, because one stroke is still on the slide. A correct undo gives 2, 1, 0, 0 and satisfies the old and the new checks.

The starting state needs pinning as well. I check for one stroke after the first drag and for two after the second, and I check that the last stroke has the colour after red, QColor(0, 64, 255). A stroke that is not recorded then fails where it is drawn, and not later as a puzzling undo result. I also keep a copy of the list while it holds only the red stroke and compare it after the first undo. The colour check alone would accept a red stroke that had lost some of its points, whereas the list comparison covers the whole stroke.

I could call SlideInk::undo directly and look at its return value, which is false when the slide has no stroke. That would bypass the key handling this test is about, so I stay with the key events and read strokes(0) between them. The existing checks remain, including the one that no dialog appears.

@@ -288,8 +288,15 @@
     SlideInk &ink = show.presentation->ink();
     QTest::keyClick(&window, Qt::Key_D);
     drawStroke(&view, QPoint(10, 10), QPoint(40, 10));
+    QCOMPARE(ink.strokes(0).size(), 1);
+    // Kept to compare with after the first undo, which must leave this stroke as it was drawn.
+    const QList<InkStroke> redOnly = ink.strokes(0);
     QTest::keyClick(&window, Qt::Key_C);
     drawStroke(&view, QPoint(10, 30), QPoint(40, 30));
+    // Both strokes have to be there before any undo, the one in the next colour last. Otherwise
+    // the counts below would not show what each undo took back.
+    QCOMPARE(ink.strokes(0).size(), 2);
+    QCOMPARE(ink.strokes(0).last().colour, QColor(0, 64, 255));
     // Sent as a raw key event whose text is the control character that Ctrl+Z types. The shortcut
     // is then recognised with both the key and the text present.
     const auto ctrlZ = [&window] {
@@ -301,7 +308,11 @@
     ctrlZ();
     QCOMPARE(ink.strokes(0).size(), 1);
     QCOMPARE(ink.strokes(0).first().colour, QColor(Qt::red));
+    QCOMPARE(ink.strokes(0), redOnly);
+    // The second undo takes the red stroke. This is checked before the next press, which could
+    // otherwise make up for an undo that did nothing.
     ctrlZ();
+    QVERIFY(ink.strokes(0).isEmpty());
     // A third undo on an empty list must do nothing and must raise no dialog.
     ctrlZ();
     QVERIFY(ink.strokes(0).isEmpty());
